Some Tagalog verbs come out misspelled because of how their root opens. A root beginning with "ng" is split by the infix and doubled without its vowel. One beginning with "y" is treated as if it began with a vowel, so it also gets a stray hyphen after a prefix. One beginning with a consonant cluster doubles the cluster instead of a syllable. I'd like ngumiti to give ngumíngiti, yumakap to give yumáyakap, and magtrabaho to give nagtátrabaho, with the plain infixed forms ngumiti and yumakap also right. Roots opening with a vowel, or with one consonant before a vowel, should keep their forms.

The module builds a tense in two steps that depend on how the root begins. `Reduplicate` doubles the first syllable, and `BuildTense` then inserts the infix into the result. Both steps decide with the same test: if `engine::IsVowel` accepts the first letter, the root opens with a vowel, and otherwise its opening is taken to be exactly one consonant letter followed by a vowel. That holds for kain, luto and aral, which are the shapes the comments use as examples.

It fails for three other shapes. The first is "ng", which is two letters but one consonant. For a root ngiti, `Reduplicate` takes the first two letters as the syllable, so the copy is "ng" with no vowel and the result is ngngiti. The infix is then inserted at position 2, between the two letters of the digraph, so the infix "um" gives numgngiti. Without doubling, the same root gives numgiti.

The second shape is a root in "y". The engine's shared vowel list contains "y", which is useful for other languages, but in Tagalog it opens a syllable like any other consonant. A root yakap therefore takes the vowel branch: the copy is a bare "y", the doubled root is yyakap, and the infix goes in front of it, giving umyyakap. The undoubled form is umyakap. That one stands out, because a sub-tense without keys is supposed to put the citation form together again, and here it does not return yumakap.

The same vowel test decides what the "%" mark in an affix becomes. With the prefix "nag%" and the root yakap, the "y" counts as a vowel, so the mark turns into a hyphen, although the header comment says a consonant gets nothing there. If I corrected the doubling and left the mark alone, the result would be nag-yáyakap, which is still wrong, so this place has to follow the same definition of a vowel.

The third shape is a consonant cluster, mostly found in loanwords. For trabaho the first two letters are "tr", so doubling gives trtrabaho, again a copy without a vowel. The doubled syllable should be the first consonant with the root's first vowel, which gives tátrabaho and, behind "nag%", nagtátrabaho.

All three come from the same missing fact: where the opening consonant ends and where the first vowel stands. I therefore want to work that out once per root, as two counts. One is the length of the opening consonant: 0 before a vowel, 2 for "ng", and 1 otherwise. The other is the number of characters before the first vowel. For ngiti they are 2 and 2, for yakap 1 and 1, for trabaho 1 and 2, and for aral 0 and 0.

With those counts `Reduplicate` needs little logic. The copy is the opening consonant plus the first vowel with its acute. After it come the root's whole onset, the vowel without its accent, and the rest. For kain the pieces are k, á, k, a and in, which make kákain as they do now. For a root that opens with a vowel I keep the separate branch, because today that branch leaves the root's own vowel as it stands, while the consonant branch strips its accent. Merging the two would change accented vowel-initial roots, and nobody is asking for that.

The infix position becomes the length of the opening consonant plus one. That is position 1 for aral, 2 for kain and 3 for ngiti. The doubled form starts with the same consonant as the root, so a count taken from the root is valid for both. ngíngiti with "um" becomes ngumíngiti, and yáyakap becomes yumáyakap. `engine::Insert` takes a 1-based position and clamps it, so an empty root, whose counts are both 0, still yields the infix alone.

I considered taking "y" out of the engine's vowel list, but that list is shared by the other language modules, so the change would reach far beyond Tagalog. A small predicate local to this module is safer: it excludes "y" and defers to the engine's table for everything else. I also considered dealing with these verbs through special affixes in the rule data. That would need separate types for what is a regular property of the root, and it could not express a copy that skips the second letter of a cluster.

Clusters leave one real choice, which is where the infix goes. Usage varies between placing it after the first consonant and placing it after the whole cluster. The present code puts it after the first letter, and I keep that, so a doubled trabaho with "um" gives tumátrabaho. Offering both spellings as alternatives would be a separate decision about the language, and it would change the undoubled forms of cluster roots, which stay as they are here. I also do not treat "ts" or "dy" as digraphs, since their doubling is less settled, so they follow the cluster rule.

The counts belong in `Citation`, next to the root they describe. That structure already holds what is the same for every tense of a verb, and the counts depend on the root alone. They must be taken after the hyphen is erased, because a leading hyphen from mag-aral would otherwise be counted as a consonant. Filling them in as the last step of `MakeCitation` ensures that.

A root with no vowel at all is a degenerate case. The search for the vowel stops at the end of the root, the vowel is then empty, and only the opening consonant is copied. Every slice stays within the string, so nothing throws. I would not expect a verb in the database to have such a root, but the code should remain well defined for one.

The function that counts the opening can be `constexpr`, since the engine's vowel table is a compile-time constant. That lets me state the representative roots as `static_assert` lines beside it: the empty root, aral, luto, yakap, ngiti and trabaho. They document the two counts better than prose and fail the build if the definition drifts. The comments on the doubling, the infix and the "%" mark also need new wording, because "the first two letters" and "after the first letter" stop being true.

Tests on the built forms should pin ngumíngiti and ngumiti, yumáyakap and yumakap, nagyáyakap without a hyphen, and nagtátrabaho. Beside them, kumákain, naglúluto and nag-áaral should be checked as unchanged. One thing still has to be checked in the rule data: whether any verb type already compensates for the old placement with an odd infix for "ng" or "y" roots. Such a type would now be corrected twice. I think that is unlikely, since the affixes are described as plain citation affixes, but it is worth a look before relying on the new forms.

@@ -8,10 +8,21 @@
 //                                 off the citation form to leave the root (and
 //                                 its hyphen: mag-aral gives aral);
 //   k "r" 1                       sub-tense k doubles the root's first syllable
-//                                 (luto: lúluto, aral: áaral);
+//                                 (luto: lúluto, aral: áaral, ngiti: ngíngiti,
+//                                 trabaho: tátrabaho);
 //   k "a", k "b", k "c" {f>t}     sub-tense k changes its prefix, infix or suffix.
 // In the affixes "%" stands for a hyphen before a vowel and nothing before a
-// consonant (nag%: nag-áaral, naglúluto), and "_" for a form not used.
+// consonant (nag%: nag-áaral, naglúluto, nagyáyakap), and "_" for a form not
+// used.
+//
+// How a root opens decides where its infix goes and what is doubled:
+//   "ng" is one consonant     the infix follows both letters, and both are
+//                             doubled (ngumiti, ngumíngiti);
+//   "y" is a consonant        though the engine's vowel list holds it (yumakap,
+//                             yumáyakap);
+//   a cluster                 gives its first consonant alone to the doubled
+//                             syllable, and the infix follows that consonant
+//                             (tátrabaho, tumátrabaho).
 //
 // The tenses arrive as sub-tenses (tenseid - 100): 0 present, 2 past, 5
 // future, 8 imperative, one form in all six persons; 21 the verbal noun, one
@@ -45,6 +56,15 @@
 constexpr std::string_view kAccentedVowels = "àáâèéêìíîòóôùúû";
 constexpr std::string_view kUnaccentedVowels = "aaaeeeiiiooouuu";
 
+// The two letters that write one consonant.
+constexpr std::string_view kDigraph = "ng";
+
+// Whether c is the vowel of a syllable: a letter of the engine's vowel list
+// other than "y", which opens a syllable here like any consonant (yakap).
+constexpr bool IsSyllableVowel(char c) {
+  return c != 'y' && engine::kIsVowelTable[static_cast<unsigned char>(c)];
+}
+
 // s with each letter of from replaced by the letter of to at the same place.
 std::string Respell(std::string_view s, std::string_view from, std::string_view to) {
   std::string r(s);
@@ -56,12 +76,43 @@
 std::string AddAcutes(std::string_view s) { return Respell(s, kPlainVowels, kAcuteVowels); }
 std::string StripAccents(std::string_view s) { return Respell(s, kAccentedVowels, kUnaccentedVowels); }
 
+// How a root opens, counted in characters.
+struct Opening {
+  // The first consonant: two for "ng", one for any other, none before a first
+  // vowel.
+  std::size_t consonant = 0;
+  // Everything before the first vowel (the whole root when it has no vowel).
+  std::size_t onset = 0;
+
+  friend bool operator==(const Opening&, const Opening&) = default;
+};
+
+constexpr Opening OpeningOf(std::string_view root) {
+  Opening o;
+  while (o.onset < root.size() && !IsSyllableVowel(root[o.onset])) ++o.onset;
+  const std::size_t first = root.starts_with(kDigraph) ? kDigraph.size() : 1;
+  o.consonant = std::min(first, o.onset);
+  return o;
+}
+
+static_assert(OpeningOf("") == Opening{0, 0});
+static_assert(OpeningOf("aral") == Opening{0, 0});
+static_assert(OpeningOf("luto") == Opening{1, 1});
+static_assert(OpeningOf("yakap") == Opening{1, 1});
+static_assert(OpeningOf("ngiti") == Opening{2, 2});
+static_assert(OpeningOf("trabaho") == Opening{1, 2});
+
 // The root with its first syllable doubled, the copy stressed: a vowel alone
-// (aral: áaral), else the first two letters (luto: lúluto, kain: kákain).
-std::string Reduplicate(std::string_view root) {
-  if (engine::IsVowel(engine::At(root, 1))) return rule_ops::Cat({AddAcutes(root.substr(0, 1)), root});
-  const std::string_view first = root.substr(0, std::min<std::size_t>(root.size(), 2));
-  return rule_ops::Cat({AddAcutes(first), StripAccents(first), root.substr(first.size())});
+// (aral: áaral), else the opening consonant with the first vowel (luto: lúluto,
+// ngiti: ngíngiti, trabaho: tátrabaho). The root's own vowel sheds its accent
+// behind a consonant.
+std::string Reduplicate(std::string_view root, const Opening& opening) {
+  const std::string_view vowel = root.substr(opening.onset, 1);
+  if (opening.onset == 0) return rule_ops::Cat({AddAcutes(vowel), root});
+  const std::string_view consonant = root.substr(0, opening.consonant);
+  const std::string_view onset = root.substr(0, opening.onset);
+  const std::string_view rest = root.substr(opening.onset + vowel.size());
+  return rule_ops::Cat({consonant, AddAcutes(vowel), onset, StripAccents(vowel), rest});
 }
 
 void AnalyseVerb(std::uint8_t langid, std::string_view verb, VerbRecord& r) {
@@ -76,11 +127,12 @@
   return list;
 }
 
-// A verb's citation affixes and the root they leave: the same for every tense
-// of the verb, so the thread keeps them for its next tense.
+// A verb's citation affixes, the root they leave and how that root opens: the
+// same for every tense of the verb, so the thread keeps them for its next tense.
 struct Citation {
   Slot prefix, infix, suffix;
   std::string root;
+  Opening opening;
 };
 
 Citation MakeCitation(const VerbRecord& r) {
@@ -100,6 +152,7 @@
     c.root = engine::ReplaceLast(c.root, c.suffix, "");
   }
   std::erase(c.root, '-');
+  c.opening = OpeningOf(c.root);  // of the bare root: a hyphen is no consonant
   return c;
 }
 
@@ -115,23 +168,27 @@
   const rule_ops::RuleKeys keys(kTables.TypeRules(r.VerbType));
   const Citation& citation = CitationOf(r);
 
-  // The tense's affixes around the root: 1 prefix, 2 infix (after the first
-  // letter, or before a first vowel; an empty root is the infix alone), 3
-  // suffix.
+  // The tense's affixes around the root: 1 prefix, 2 infix (after the opening
+  // consonant, both letters of "ng", or before a first vowel; an empty root is
+  // the infix alone), 3 suffix.
   Slot prefix = citation.prefix, infix = citation.infix, suffix = citation.suffix;
   if (const rule_ops::Rule a = keys.Find(rule_ops::SubTenseKey(subTense, 'a'))) prefix = a.ApplyTo(prefix);
   if (const rule_ops::Rule b = keys.Find(rule_ops::SubTenseKey(subTense, 'b'))) infix = b.ApplyTo(infix);
   if (const rule_ops::Rule c = keys.Find(rule_ops::SubTenseKey(subTense, 'c'))) suffix = c.ApplyTo(suffix);
-  std::string form =
-      keys.Gives(rule_ops::SubTenseKey(subTense, 'r'), 1) ? Reduplicate(citation.root) : citation.root;
-  engine::Insert(infix.view(), form, engine::IsVowel(engine::At(form, 1)) ? 1 : 2);
+  std::string form = keys.Gives(rule_ops::SubTenseKey(subTense, 'r'), 1)
+                         ? Reduplicate(citation.root, citation.opening)
+                         : citation.root;
+  // The doubled syllable opens with the root's own consonant, so the infix has
+  // the same place in the root and in the doubled root.
+  engine::Insert(infix.view(), form, static_cast<int>(citation.opening.consonant) + 1);
   Slot cell;
   rule_ops::SetCell(cell, {prefix, form, suffix});
 
-  // A hyphen before a vowel, nothing before anything else.
+  // A hyphen before a vowel, nothing before anything else ("y" included:
+  // nagyáyakap).
   form = cell.view();
   for (std::size_t at = form.find('%'); at != std::string::npos; at = form.find('%', at)) {
-    if (at + 1 < form.size() && engine::IsVowel(form[at + 1]))
+    if (at + 1 < form.size() && IsSyllableVowel(form[at + 1]))
       form[at] = '-';
     else
       form.erase(at, 1);
